When two threads crash at nearly the same time, the crash report of the first one can be lost. The second crash skips the report, as it should, but it passes its signal on at once, and that ends the process while the first thread is still writing. A crash in another thread should leave the first one time to finish its report and end the process. That time needs a limit of some seconds, so that a stuck reporter cannot keep a crashed program alive. A repeated crash in the reporting thread itself must still pass straight through.

The crash path is guarded by gCrashing, a std::atomic<bool>. Both onFatalSignal and onTerminate call gCrashing.exchange(true), and only the caller that gets false back writes a report. The comment in onFatalSignal says what happens to everyone else: a later crash skips the report but still restores the action and raises again. That is right for the cases the comment on gCrashing names, a SIGABRT from std::abort after onTerminate and a second fault during the report, as long as they happen in the thread that is reporting.

The flag cannot tell that thread from any other. Signal actions belong to the whole process, and so does the death that a default action causes. Suppose thread 4101 takes a SIGSEGV, gets false from the exchange and starts its report. Thread 4102 then takes a SIGSEGV on the same damaged data, gets true, restores the earlier action and raises the signal. If that action is the default one, the process ends there, and thread 4101 is cut off wherever it happens to be. What remains is probably a partial file or none at all. Memory damage that several threads share makes this a realistic sequence, and it is just the kind of crash for which the report is wanted.

The guard therefore has to record who crashed first, not merely that somebody did. I replace the bool with gCrashThread, an atomic pid_t that holds the kernel's thread id and is 0 while there has been no crash. A compare-exchange from 0 to the caller's id picks the first crash as reliably as the exchange does today. When it fails, it also hands back the id of the thread that won. In the example, thread 4102 reads 4101, sees that this is not its own id, and waits instead of raising its signal.

The same thread must never wait for itself. When thread 4101 reaches onTerminate, it stores its id and writes the report. If std::abort follows, SIGABRT brings the same thread into onFatalSignal. Today the exchange returns true there and the report is skipped. With the id, the comparison finds 4101 on both sides, so the report is skipped just as quickly and the signal goes on to its earlier action.

I considered a second flag that says the report is finished, with the other threads polling it. That would let a waiting thread raise its own signal between the end of the report and the first thread's own raise, so the process could end with the wrong signal. Waiting for the process to end avoids this, because the first crash then normally decides the exit status as well. Blocking more signals through the handler's mask would not help, since such a mask applies only to the thread that runs the handler.

The wait needs a limit. The terminate path builds std::string objects, and the second thread may have crashed inside the allocator while holding a lock that the first one needs. An endless wait would then turn a crash into a hang. I allow about ten seconds, measured with time() so that an interrupted sleep() does not shorten the wait. After that the waiting thread stores its own id and carries on as it does today. Storing the id matters for onTerminate, because the SIGABRT that may follow would otherwise find a foreign id and wait a second time.

All of this may run inside a signal handler. time() and sleep() are async-signal-safe, and gettid() is a plain system call. The atomic must not fall back on a lock, which a static_assert on is_always_lock_free settles at compile time. One cost remains: if an earlier action ignores a signal and the process survives, a later crash in another thread is delayed by the full limit before it passes on.

A test should run in a child process, since the process has to die. It could keep the first thread busy in its report while a second thread raises another fatal signal. It should then check that one complete report exists and that the exit status carries the first signal. A second case should throw an uncaught exception in a single thread and check that the child ends without the ten-second delay.

@@ -3,8 +3,9 @@
  * with Qt, names it by local time, pid and a running number, and saves it whole. The crash path
  * (fatal signals and std::terminate) writes with raw system calls, using texts and a folder that
  * prepareCrashTexts() copies into fixed buffers whenever Activate() or SetDialogTexts() changes
- * them. gCrashing lets only the first crash write a report; the previous signal action or
- * terminate handler then takes over. Deactivate() only clears flags.
+ * them. gCrashThread lets only the first crash write a report, while a crash in another thread
+ * waits for it; the previous signal action or terminate handler then takes over. Deactivate()
+ * only clears flags.
  */
 #include "ExceptionReporter.h"
 
@@ -63,9 +64,15 @@
 // A sig_atomic_t, the type a signal handler may read. It is set only after the crash texts have
 // been prepared.
 volatile std::sig_atomic_t gCrashActive = 0;
-// Set by the first crash path to run. A SIGABRT from std::abort after onTerminate, or a second
-// fault while the report is being written, then skips the report and only passes the signal on.
-std::atomic<bool> gCrashing{false};
+// The kernel's id of the thread that crashed first, 0 before any crash. A further crash of that
+// thread, such as the SIGABRT from std::abort after onTerminate or a second fault while the report
+// is being written, skips the report and only passes the signal on.
+std::atomic<pid_t> gCrashThread{0};
+// A signal handler may not wait for a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// How long a crash in another thread leaves the first one to write its report and end the process.
+// There is a limit because the first thread may hang.
+constexpr int kCrashWaitSeconds = 10;
 // Indexed by signal number; the entry is restored before the signal is raised again.
 struct sigaction gPreviousActions[NSIG];
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -330,12 +337,32 @@
     return "signal";
 }
 
+// True for the first crash, which writes the report. Async-signal-safe.
+bool claimCrash()
+{
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    // A failed exchange leaves the id of the thread that crashed first in first.
+    if (gCrashThread.compare_exchange_strong(first, self))
+        return true;
+    if (first != self) {
+        // Passing this crash on now would end the process in the middle of the first one's report.
+        // Normally the first thread ends the process during this wait.
+        const auto end = ::time(nullptr) + kCrashWaitSeconds;
+        while (::time(nullptr) < end)
+            ::sleep(1);
+        // The SIGABRT that may follow in this thread does not wait again.
+        gCrashThread = self;
+    }
+    return false;
+}
+
 void onFatalSignal(int sig, siginfo_t*, void*)
 {
-    // A later crash skips the report but still restores the action and raises again. The raised
-    // signal is blocked inside its own handler, so it stays pending until this handler returns and
-    // then meets the restored action.
-    if (!gCrashing.exchange(true)) {
+    // A later crash skips the report, after a wait if another thread is writing it, but still
+    // restores the action and raises again. The raised signal is blocked inside its own handler,
+    // so it stays pending until this handler returns and then meets the restored action.
+    if (claimCrash()) {
         TBuf reason;
         reason.add("Signal ");
         reason.addNum(sig);
@@ -351,7 +378,7 @@
 
 void onTerminate()
 {
-    if (!gCrashing.exchange(true)) {
+    if (claimCrash()) {
         std::string reason = "std::terminate: ";
         // Rethrowing the current exception is the way to learn its type, and a non-std exception
         // lands in catch (...). Allocating strings is acceptable here because terminate runs as an
@@ -370,7 +397,7 @@
         writeCrashReport(reason.c_str());
     }
     // If the previous handler returns, std::abort follows. Its SIGABRT reaches onFatalSignal,
-    // which finds gCrashing already set and only hands the signal to its earlier action.
+    // which finds this thread in gCrashThread and only hands the signal to its earlier action.
     if (gPreviousTerminate)
         gPreviousTerminate();
     std::abort();
